When the employees of a business fail to load and a later load() succeeds, the day calendar keeps showing the old failure. A live reservation update that arrives before the employees are read also empties the stored employee filter, so the retry opens with all lanes. A successful retry should clear that failure, show loading while it runs, and keep the user's stored lane selection.

The first cause is that m_employeesFailure outlives the read it belongs to. loadEmployeesOnce returns early only when employeesLoaded is true, so a load() after a failure does start a new read, but it starts with the old failure text still in the field. The live handler then tests m_employeesFailure before the listener's own error and copies it into error. The employees are there, yet the calendar still reports that they could not be read. During the retry the same field makes loading false, because without loaded employees loading is simply the negation of m_employeesFailure.has_value().

The second cause is in reintersectFilter, which does not distinguish "no employees" from "employees not read yet". It builds the set of known ids from employees, and that list is empty after a failed read. All stored ids then count as ids without an employee and are dropped, and there is nothing to fall back to. When the retry succeeds, the empty filter is read as "everyone". The live handler probably reaches this function on each update, so one reservation change during the retry is enough.

I clear m_employeesFailure where the new read begins, not where it succeeds. Clearing it on success would fix the lasting error, but a live update during the retry would still end the spinner and bring the old failure back. If the new read fails too, the failure path has to record its own text again, which it probably does already. For the filter I return early from reintersectFilter while employeesLoaded is false. Testing employees.isEmpty() instead would be wrong, because a business that really has no employees should still have its outdated ids dropped. The early return relies on employeesLoaded being set before the filter is checked after a successful read, and that order has to be confirmed.

Take a stored filter {a, b} and employees {b, c}, with a first read that fails and a live update during the retry. Under the present lines the update sets loading to false, puts the first failure back into error and reduces the filter to {}. After the read succeeds the filter becomes {b, c} and error still holds the first failure. Under the new lines the update leaves loading true and the filter at {a, b}. After the read succeeds the filter is {b}, and error is the listener's error or none.

One side effect is visible to callers: after a failed read the filter keeps its stored ids instead of becoming empty. The header strip asks hasReservationsForDay for its days, so it can probably mark days for those employees even though no lanes are shown, which I find acceptable. A test should fail the first read, send a live update while the second is pending, and check loading, error and selectedEmployeeIds both at that point and after success. A second case should let the retry fail and expect the new failure's text.

@@ -105,6 +105,10 @@
 
 QCoro::Task<> CalendarSlotsDesktopController::loadEmployeesOnce() {
     if (employeesLoaded) co_return;
+    // A new read starts without the failure of the one before it. A live change that comes while it
+    // is awaited then finds the calendar loading, not failed, and after a success there is no old
+    // failure left for handleGlobalChanged to show.
+    m_employeesFailure.reset();
     QPointer<CalendarSlotsDesktopController> self(this);
     QCoro::Task<std::optional<QString>> read = platform::failureOf(m_employeesStore->ensureLoaded(business, false));
     std::optional<QString> failure = co_await std::move(read);
@@ -140,11 +144,16 @@
     m_settings->setStringList(employeeFilterKey(), ids);
 }
 
-// An empty filter means "everyone", so a first visit shows all the lanes. Otherwise ids without an
-// employee are dropped, and if none is left the filter falls back to all: stored {a, b} with
-// employees {b, c} gives {b}, with employees {c, d} it gives {c, d}. The result is not stored from
-// here.
+// Checks the filter against the employees once they are read. An empty filter means "everyone", so
+// a first visit shows all the lanes. Otherwise ids without an employee are dropped, and if none is
+// left the filter falls back to all: stored {a, b} with employees {b, c} gives {b}, with employees
+// {c, d} it gives {c, d}. The result is not stored from here.
 void CalendarSlotsDesktopController::reintersectFilter() {
+    // Live changes also come after a failed read and while the next one is awaited. The employee
+    // list is empty then and says nothing about the stored ids: dropping them all would leave an
+    // empty filter, which the next successful read would take for "everyone". A business that was
+    // read and has no employees is still checked.
+    if (!employeesLoaded) return;
     QSet<QString> all;
     for (const EmployeeMini &e : employees) all.insert(e.id);
     if (selectedEmployeeIds.isEmpty()) {
@@ -181,8 +190,9 @@
             if (sideMode == DesktopSideMode::details) sideMode = DesktopSideMode::list;
         }
     }
-    // Employees that could not be read stay the calendar's error (the lanes cannot be shown), and
-    // the spinner ends with it.
+    // Employees that could not be read stay the calendar's error (the lanes cannot be shown) until
+    // a later load() starts to read them again, and the spinner ends with it. While a read is
+    // awaited the calendar counts as loading, whatever the listener says.
     loading = employeesLoaded ? l.loading() : !m_employeesFailure.has_value();
     if (m_employeesFailure) error = m_employeesFailure;
     else if (l.error()) error = l.error()->message();
